The game tests exercise the pass, thinking and restart limits only at a few hand-picked frame times, so a limit that depends on the frame rate could slip through. The recording screen also clears itself inside the table drawing, so its values are only right while the game draws the table first, and no test checks that. Two tests build their own game and screen beside the fixture.

Please cover the limits over a range of even frame spacings, including the second game after a restart. Have every simulated frame confirm that the table is drawn once, before everything else.

RecordingScreen does two jobs in drawTable: it stores the hints, the side and the effect count, and it also resets thinking, result and cursor. The comment beside that reset admits the condition: a value seen after a frame belongs to that frame only as long as the game draws the table before the rest. The recorder relies on this order without verifying it.

The weakness shows up in two ways. If a frame drew no table at all, the optionals would keep what an earlier frame left in them, and a check such as an expected result text could pass on stale data. If the cursor were drawn before the table, the recorder would silently erase it, and the failure would read as a missing cursor when the real fault is the order.

The second weakness is how time is fed in. The fixture has a frame helper for one frame and a click helper on top of it, and nothing that plays a stretch of frames. Tests therefore list individual times. The exception is the thinking test, which loops from 1000 to 1980 in steps of 70. A real game sees a steady stream of frames, at a spacing that depends on the machine.

The third is duplication. The fixture always builds its game with a constant draw and a clock that starts at 0. The thinking test needs a changing draw, and the wrap test needs a clock that starts at t0, so each creates a Game and a RecordingScreen by hand and assembles FrameInput itself. Any check I add to the fixture's frame helper would miss those two tests.

I want one place that every simulated frame passes through. GameRun holds the game, its screen and the clock's starting value, and it takes the draw and that starting value as constructor arguments with the present defaults. GameTest then inherits from GameRun and adds nothing, so TEST_F bodies keep using game, screen, frame and click under the same names. The two independent tests create a GameRun with their own draw or clock.

I could leave the reset in drawTable and just add a flag there, but a frame without a table would still leave old values behind. Clearing has to happen before the game is called, so beginFrame does it, and GameRun::frame calls it first. The recorder counts tables and also counts any other drawing that arrives while no table has been drawn. After the game returns, frame expects exactly one table and zero early drawings, and names the time in the failure message.

The move sound stays out of that order check. A click can be handled before the drawing, so a sound ahead of the table is legitimate. Sounds also remain a total for the whole run, as they are today, and I add a similar total for thinking discs because the spacing test needs to know how many frames showed one.

For stretches of frames, playUntil plays frames a fixed step apart until a condition holds and returns the time of that frame. It needs a bound, because a broken timer would otherwise hang the suite instead of failing it. Ten seconds of game time is well above the longest single wait, which is 3000 ms, and also above what two consecutive passes need at the 16 ms step of the restart test. When the bound is exceeded, it records a failure and returns.

The expected times come from a small function, FirstFrame, which rounds a wait up to a multiple of the step. The waits follow from how the program counts: GameTimer wants more than one whole second for a pass and more than two for a restart, which means 2000 and 3000 ms, while thinking must exceed ThinkMs, so the move falls at 981 ms or later. I keep 2000 and 3000 as plain numbers in the test, because deriving them from PassSeconds and RestartSeconds would let a wrong constant agree with itself.

Take a step of 16 ms with the position where only the computer can move. The human's pass starts at 0 and ends at 2000, a multiple of 16. Thinking starts on the next frame, 2016, and the disc is placed 992 ms later at 3008, because 976 is still within the limit. That gives 62 frames with a thinking disc. The next wait starts at 3024 and ends at 5024, the last one runs from 5040 to 7040, and repeated clicks restart the game at 10048, which is 3008 ms after the end. The present lines offer no helper that could play or check this sequence.

A step of 2500 ms covers the other extreme. Each pass and each thinking wait is over on the very next frame, so the pass comes at 2500, thinking starts at 5000 and shows one disc, and the move comes at 7500. This pins that a late frame ends one turn and leaves the next wait to start on its own frame. Steps of 490, 981 and 2000 land on or just past a limit: at 490 ms the third thinking frame is at exactly 980 and must still show the disc, so the move waits until 1470.

The spacing test clicks on every frame once the game is over. That is stricter than a single early click, since any premature acceptance would show up as a restart time that is too small. The mouse stays at (10, 10), outside the board, so the click that restarts the game cannot also place a disc.

Re-armed timers deserve their own case. After a restart and a move by each side, I empty the board and go through both passes, the wait and the restart again. If the restart timer kept its elapsed state from the first round, the second round would accept its first click at once. GameTimer documents that a move or a restart re-arms it, so the second round should match the first. Four sounds in total confirm one move per side in each round.

The wrap test keeps its times and checks. Its frame lambda now forwards to GameRun, which performs the same addition of the starting value and the same narrowing to uint32. In the thinking test the loop and its draw count check also stay, with game and screen as references into the run. The order check now applies to all of those frames too. It asks that the panels follow the table, which the interface's description of the drawing order supports, though the game's frame function is still worth checking on that point.

@@ -4,6 +4,8 @@
  * in one test, so the computer's choice is repeatable. Times are picked around the limits: 2000 ms
  * for a pass, 980 ms of thinking and 3000 ms before a restart. Pass and thinking times run from
  * the first frame that finds the new turn, not from the frame that ended the old one.
+ * Every frame goes through GameRun, which also checks that the table is drawn once and first.
+ * Where the frame rate matters, it plays evenly spaced frames until something happens.
  */
 #include <gtest/gtest.h>
 #include <App/Game.hpp>
@@ -12,20 +14,29 @@
 {
 	namespace
 	{
-		// What the game asked of its screen in the last frame, and the sounds of the whole run.
+		// What the game asked of its screen in the last frame, and the sounds and thinking discs of
+		// the whole run.
 		struct RecordingScreen : IGameScreen
 		{
+			// Clearing these before a frame means that a value seen after the frame was set by it,
+			// whatever the game draws first.
+			void beginFrame()
+			{
+				hints.clear(), hintSide = 0, effects = 0, panels = { 0, 0 };
+				thinking.reset(), result.reset(), cursor.reset();
+				tables = 0, beforeTable = 0;
+			}
+			void needTable() { if (tables == 0) ++beforeTable; }
+
 			void drawTable(const Board&, const std::vector<MoveCandidate>& h, int32 s, const std::deque<FlipEffect>& e) override
 			{
 				hints = h, hintSide = s, effects = e.size();
-				// Clearing these here means that a value seen after a frame was set by that frame.
-				// This holds as long as the game draws the table before the rest.
-				thinking.reset(), result.reset(), cursor.reset();
-			}
-			void drawThinkingDisc(const Vec2& pos) override { thinking = pos; }
-			void drawPanels(const Board& board) override { panels = { Total(board, Computer), Total(board, Human) }; }
-			void drawResult(const String& text) override { result = text; }
-			void drawCursorDisc(const Point& pos) override { cursor = pos; }
+				++tables;
+			}
+			void drawThinkingDisc(const Vec2& pos) override { needTable(); thinking = pos; ++thinkingDiscs; }
+			void drawPanels(const Board& board) override { needTable(); panels = { Total(board, Computer), Total(board, Human) }; }
+			void drawResult(const String& text) override { needTable(); result = text; }
+			void drawCursorDisc(const Point& pos) override { needTable(); cursor = pos; }
 			void playMoveSound() override { ++sounds; }
 
 			std::vector<MoveCandidate> hints;
@@ -35,18 +46,54 @@
 			Optional<String> result;
 			Optional<Point> cursor;
 			std::pair<int32, int32> panels;
+			int32 tables = 0;
+			int32 beforeTable = 0;  // drawings that came while the frame had no table yet
 			int32 sounds = 0;
+			int32 thinkingDiscs = 0;
 		};
 
-		class GameTest : public ::testing::Test
-		{
-		protected:
-			void frame(uint32 now, bool click = false, Point mouse = { 10, 10 }) { game.frame(FrameInput{ now, mouse, click }, screen); }
-			void click(uint32 now, const Point& cell) { frame(now, true, CellCenter(cell)); }
-
-			Game game{ [] { return 0; } };
+		// One game with its screen. Times count from the start of the run, when the 32-bit clock
+		// shows base.
+		struct GameRun
+		{
+			explicit GameRun(RandomDraw draw = [] { return 0; }, uint32 clockStart = 0) : game(std::move(draw)), base(clockStart) {}
+
+			void frame(uint64 at, bool click = false, Point mouse = { 10, 10 })
+			{
+				screen.beginFrame();
+				game.frame(FrameInput{ uint32(base + at), mouse, click }, screen);
+				EXPECT_EQ(screen.tables, 1) << "frame at " << at;
+				EXPECT_EQ(screen.beforeTable, 0) << "frame at " << at;
+			}
+			void click(uint64 at, const Point& cell) { frame(at, true, CellCenter(cell)); }
+
+			// Plays frames step ms apart, the first one at the given time, until done() holds after
+			// one of them, and returns the time of that frame. Fails after 10 s on the clock.
+			template <class Done>
+			uint64 playUntil(uint64 at, uint64 step, Done done, bool click = false)
+			{
+				for (const uint64 end = at + 10000; at <= end; at += step)
+				{
+					frame(at, click);
+					if (done())
+						return at;
+				}
+				ADD_FAILURE() << "still waiting at " << at;
+				return at;
+			}
+
+			Game game;
 			RecordingScreen screen;
+			uint32 base;
 		};
+
+		// With frames step ms apart from start on, the time of the first one at least wait ms later.
+		uint64 FirstFrame(uint64 start, uint64 wait, uint64 step)
+		{
+			return start + (wait + step - 1) / step * step;
+		}
+
+		class GameTest : public ::testing::Test, protected GameRun {};
 
 		// The computer (black, 'B') can take (2,0); then neither side has a move.
 		Board OneComputerMove()
@@ -156,9 +203,10 @@
 		int32 n = 0;
 		// Gives 0, 5, 4, 3, 2, 1 and repeats; n is captured by reference so that the test can
 		// count the draws.
-		Game game{ [&n] { return int32(n++ * 5 % 6); } };
-		RecordingScreen screen;
-		game.frame(FrameInput{ 0, CellCenter({ 4, 2 }), true }, screen);
+		GameRun run{ [&n] { return int32(n++ * 5 % 6); } };
+		const Game& game = run.game;
+		const RecordingScreen& screen = run.screen;
+		run.click(0, { 4, 2 });
 		ASSERT_EQ(game.side(), Computer);
 		const Board before = game.board();
 
@@ -166,7 +214,7 @@
 		for (uint32 now = 1000; now <= 1980; now += 70)
 		{
 			const int32 drawsBefore = n;
-			game.frame(FrameInput{ now, Point{ 10, 10 } }, screen);
+			run.frame(now);
 			ASSERT_TRUE(screen.thinking) << now;
 			EXPECT_EQ(n, drawsBefore) << "thinking draws nothing";
 			// Undoes the interpolation: position = 200 + (target - 200) * t, solved for the
@@ -175,7 +223,7 @@
 			if (t > 0)
 				targets.push_back(Vec2{ 200 + (screen.thinking->x - 200) / t, 200 + (screen.thinking->y - 200) / t });
 		}
-		game.frame(FrameInput{ 1981, Point{ 10, 10 } }, screen);
+		run.frame(1981);
 		ASSERT_EQ(game.side(), Human);
 
 		Optional<Point> placed;
@@ -232,6 +280,31 @@
 		EXPECT_FALSE(screen.result);
 	}
 
+	TEST_F(GameTest, TheGameAfterARestartKeepsTheSameLimits)
+	{
+		// A timer that was not armed again would cut a wait of the second round short.
+		constexpr uint64 step = 16;
+		uint64 start = 0;
+		for (int32 round = 1; round <= 2; ++round)
+		{
+			SCOPED_TRACE(round);
+			game.setBoard(Board{});  // no side has a move
+			const uint64 humanPassed = FirstFrame(start, 2000, step);
+			const uint64 ended = playUntil(start, step, [&] { return game.over(); });
+			EXPECT_EQ(ended, FirstFrame(humanPassed + step, 2000, step));
+			const uint64 restarted = playUntil(ended + step, step, [&] { return !game.over(); }, true);
+			EXPECT_EQ(restarted, FirstFrame(ended, 3000, step));
+
+			click(restarted + step, { 4, 2 });
+			ASSERT_EQ(game.side(), Computer);
+			const uint64 thinking = restarted + 2 * step;
+			const uint64 moved = playUntil(thinking, step, [&] { return game.side() == Human; });
+			EXPECT_EQ(moved, FirstFrame(thinking, ThinkMs + 1, step));
+			start = moved + step;
+		}
+		EXPECT_EQ(screen.sounds, 4) << "one move of each side per round";
+	}
+
 	// The clock is the 32-bit tick: passes count right across its wrap, and a result left for weeks (past 2^32 ms)
 	// still takes the first click.
 	TEST(GameTimers, PassesAndTheRestartHoldAcrossTheTicksWrap)
@@ -241,9 +314,9 @@
 		// turns negative.
 		for (const uint32 t0 : { 0u, 0x7FFFF000u, 0xFFFFF000u })
 		{
-			Game game{ [] { return 0; } };
-			RecordingScreen screen;
-			const auto frame = [&](uint64 at, bool click = false) { game.frame(FrameInput{ uint32(t0 + at), Point{ 10, 10 }, click }, screen); };
+			GameRun run{ [] { return 0; }, t0 };
+			Game& game = run.game;
+			const auto frame = [&](uint64 at, bool click = false) { run.frame(at, click); };
 			game.setBoard(Board{}); // no side has a move
 			frame(0);
 			frame(1999);
@@ -265,4 +338,41 @@
 			EXPECT_FALSE(game.over()) << t0;
 		}
 	}
+
+	TEST(GameTimers, EachWaitEndsOnTheFirstFramePastItsLimitAtAnySpacing)
+	{
+		// From a frame per millisecond to frames so rare that each wait is over on the next one.
+		// 490 and 2000 hit a limit exactly, 981 and 1999 lie next to one.
+		constexpr uint64 steps[] = { 1, 7, 16, 33, 490, 981, 1999, 2000, 2500 };
+		for (const uint64 step : steps)
+		{
+			SCOPED_TRACE(step);
+			GameRun run;
+			const auto computerToMove = [&] { return run.game.side() == Computer; };
+			const auto humanToMove = [&] { return run.game.side() == Human; };
+			run.game.setBoard(OneComputerMove());
+
+			const uint64 humanPassed = run.playUntil(0, step, computerToMove);
+			EXPECT_EQ(humanPassed, FirstFrame(0, 2000, step));
+
+			// Each wait starts on the frame after the one that ended the turn before.
+			const uint64 thinking = humanPassed + step;
+			const uint64 moved = run.playUntil(thinking, step, humanToMove);
+			EXPECT_EQ(moved, FirstFrame(thinking, ThinkMs + 1, step));
+			EXPECT_EQ(run.screen.thinkingDiscs, int32(ThinkMs / step) + 1) << "one disc per frame up to the limit";
+			EXPECT_EQ(run.screen.sounds, 1);
+
+			const uint64 passedAgain = run.playUntil(moved + step, step, computerToMove);
+			EXPECT_EQ(passedAgain, FirstFrame(moved + step, 2000, step));
+			EXPECT_EQ(run.game.passes(), 1);
+			const uint64 ended = run.playUntil(passedAgain + step, step, [&] { return run.game.over(); });
+			EXPECT_EQ(ended, FirstFrame(passedAgain + step, 2000, step));
+			EXPECT_EQ(run.screen.result, String(u"You lose..."));
+
+			// Clicking on every frame must not shorten the wait.
+			const uint64 restarted = run.playUntil(ended + step, step, [&] { return !run.game.over(); }, true);
+			EXPECT_EQ(restarted, FirstFrame(ended, 3000, step));
+			EXPECT_EQ(run.screen.sounds, 1);
+		}
+	}
 }
